Converting a bitmap whose colours are packed in narrow bit fields, such as 5-5-5 pixels, does one integer division per colour for each pixel. The divisor is known only at run time, so a large 16-bit picture inside a metafile pays for the same few results again and again.

Please make Convert scale such fields without a division per pixel, so that the number of divisions depends on how many values a field can hold and not on the picture's size. The bytes written must stay exactly as they are now, for narrow and wide fields alike, and a picture without pixels must still give an empty result.

Convert assembles each pixel into nPixel and then calls Of on m_blue, m_green and m_red. For a field of 8 bits or more, Of only shifts. For a narrower field it computes (v * 255 + nMax / 2) / nMax, and nMax comes from nBits, which is a run-time member. The compiler therefore probably cannot replace the division with a multiplication, and the loop performs three real divisions for each 5-5-5 pixel.

That work is highly repetitive. A 5-bit field has 32 possible values, so a 640 by 480 picture in 5-5-5 does 921600 divisions, although three fields of 32 values have only 96 cases to work out. This matters in practice because EmfBitmap.cpp uses Rgb555 and passes its pixels through Convert. Plain 32-bit pixels are tested for separately there with IsPlain32, so the packed layouts are the ones for which the speed of Convert counts.

I want to compute the scaled values once per call and look them up in the loop. The obvious form is a table for fields under 8 bits and the old shift for the rest, but that needs either a test per colour in the loop or two copies of the loop. A single rule covers both. If the shift is increased by nBits - 8 for a wide field, the index is the top 8 bits of that field, and those bits are exactly what Of returns for it today. A narrow field keeps its own shift and is indexed by its whole value. In both cases the index stays below 256, so one array size is enough and the loop has no branch on the width.

I fill the table by calling Of rather than by repeating its formula. Entry v is the result of Of for a pixel that contains v shifted into place, so rounding and truncation remain defined in one function and the table cannot drift away from it. Of remains as it is, apart from a comment that says why the loop no longer calls it directly.

Two examples confirm that the bytes agree. With the red mask 0x7C00, the pixel 0x4000 has red 16, and Of gives (4080 + 15) / 31 = 132. With the table, the index is 0x4000 >> 10 = 16, and entry 16 was filled from Of(0x4000), so it is also 132. With a 10-bit red mask 0x3FF00000, the pixel 0x1FF00000 has the value 511, and the present code returns 511 >> 2 = 127. The table shift is 20 + 2 = 22, which gives index 127, and entry 127 comes from 508 >> 2, which is 127 again.

The tables belong to the call and not to the object. Storing them as members would require a change to the class declaration, and it would make every CDibBitFields carry 768 bytes even when its pixels are never converted. The helper type stays local to this source file. Its constructor is a template because CField is a private type that code outside the class cannot name, whereas a deduced parameter can still accept it.

A picture without pixels needs some care. Today the loop does not run and nothing is scaled. A default-constructed CDibBitFields has nBits equal to 0, so filling a table from it would divide by zero even when there is nothing to convert. I therefore return as soon as out is empty after the resize, which preserves the present result and also avoids filling tables for nothing.

A very small picture now does more work than before, since a 5-5-5 picture of one pixel costs 96 divisions instead of 3. I accept that, because the cost has a fixed upper limit: a narrow field has at most 7 bits and so at most 128 values. A size threshold would bring back the second way through the loop that the common table rule avoids.

Tests should compare the output for every value of a 5-bit and a 6-bit field with the rounding formula, and should cover a field of exactly 8 bits as well as one of 10 bits, because the extra shift begins just above 8. A layout that mixes narrow and wide fields is worth a case too, since each colour has its own table. A call with zero width or height should leave the output vector empty. I would not assert anything about time, because the equal bytes are what callers depend on.

@@ -1,12 +1,38 @@
 /*
  * Turns pixels packed by colour masks into four bytes each: blue, green, red and an opaque fourth.
  * The masks are checked once and reduced to a shift and a bit count, so Convert works without
- * testing them again. It must be given the same pixel size the masks were checked for, and it
+ * testing them again. It fills a table for each colour before the first pixel, so that no pixel
+ * costs a division. It must be given the same pixel size the masks were checked for, and it
  * keeps the rows in their stored order.
  */
 #include "exchange/metafile/DibBitFields.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// One colour field read through a table. The index is the whole value of a field of up to 8 bits,
+// and the top 8 bits of a wider one, as the lower bits do not reach the result.
+struct CFieldLevels {
+    uint32_t nMask;
+    int nShift; // from the pixel to the index
+    std::array<uint8_t, 256> levels{};
+
+    // A template, as the field type is private to CDibBitFields and cannot be named here.
+    template <class TField>
+    explicit CFieldLevels(const TField& field)
+        : nMask(field.nMask), nShift(field.nShift + std::max(field.nBits - 8, 0)) {
+        const uint32_t nCount = 1u << std::min(field.nBits, 8);
+        for (uint32_t v = 0; v < nCount; ++v)
+            levels[v] = field.Of(v << nShift);
+    }
+
+    uint8_t Of(uint32_t nPixel) const { return levels[(nPixel & nMask) >> nShift]; }
+};
+
+} // namespace
 
 CDibBitFields CDibBitFields::Rgb555() {
     return *FromMasks(0x7C00, 0x03E0, 0x001F, 16);
@@ -49,6 +75,8 @@
     const uint32_t v = (nPixel & nMask) >> nShift;
     if (nBits >= 8)
         return uint8_t(v >> (nBits - 8));
+    // The divisor is known only at run time, so Convert comes here once per value of a field to
+    // fill its tables, not once per pixel.
     const uint32_t nMax = (1u << nBits) - 1;
     // Adding half the maximum rounds to the nearest value: in a 5-bit field, 16 gives (4080 + 15)
     // / 31 = 132, and 31 gives 255.
@@ -59,6 +87,11 @@
                             int nBitCount, std::vector<uint8_t>& out) const {
     const size_t nPixelBytes = size_t(nBitCount) / 8;
     out.resize(size_t(nWidth) * size_t(nHeight) * 4);
+    if (out.empty())
+        return; // no pixel, so no table is needed
+    const CFieldLevels red(m_red);
+    const CFieldLevels green(m_green);
+    const CFieldLevels blue(m_blue);
     uint8_t* pOut = out.data();
     for (int32_t y = 0; y < nHeight; ++y) {
         const uint8_t* p = pRows + y * nStride;
@@ -66,9 +99,9 @@
             uint32_t nPixel = uint32_t(p[0]) | uint32_t(p[1]) << 8;
             if (nPixelBytes == 4)
                 nPixel |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            pOut[0] = m_blue.Of(nPixel);
-            pOut[1] = m_green.Of(nPixel);
-            pOut[2] = m_red.Of(nPixel);
+            pOut[0] = blue.Of(nPixel);
+            pOut[1] = green.Of(nPixel);
+            pOut[2] = red.Of(nPixel);
             pOut[3] = 0xFF;
         }
     }
